The Qor chain tests mostly judge a single write to a decoder that held nothing before, while a real decoder nearly always holds an earlier EQ. Extend them so that, for a range of different records, a write over another EQ is shown to leave the same filters and overall gain as the same record written alone. Repeating a record with boosted high shelves must not raise the gain further. A refused write must leave every held filter field and the overall gain untouched, and a writable record must go through afterwards. Failures should name the differing fields.

The Qor decoder keeps its state between writes, so what a listener hears after an EQ change depends on the last write having replaced everything the earlier one left. Leftover state is a realistic way for this chain to go wrong, and a test that starts from an empty device cannot show it. I want the tests to treat a previously filled decoder as a normal starting point.

The last test in the file does write twice. Its closing check reads the filter response at 1000 Hz, where the result has to be within 0.01 dB of -6. That is a useful check, but it covers one pair of records and one frequency, and a filter response leaves out the overall gain by definition.

The refused-write test has a narrower gap. It takes the filter slots before and after the refusal, then compares only `words` for each of the eight. A slot also has a kind, a corner frequency, a Q word, a gain word, a gain offset and an EQ number, and the device holds an overall gain word besides. None of these take part in that loop.

The high-shelf test matters here because of how a boost is written. The encoder sends a boosted high shelf as a low-shelf cut and moves the boost, in whole dB, into the overall gain. The gain on the wire is meant to be absolute. If it were ever treated as a step on top of the previous value, a first write would look correct and the second would be too loud. The frequency loop that ends this test runs after one write, so it cannot tell the two apart.

Take a record with one +6 dB high shelf at 1000 Hz and no total gain of its own. After one write the overall gain is 6 dB, which the device holds as the word 1536. The present lines check the curve there and stop. With the second write in place, the gain word has to be 1536 again; a carry that accumulated would give 3072, and the failure would read "overall gain word: got 3072, want 1536".

The simplest rule that covers all of this is that the state after a write depends on that record alone. I can get the expected state by writing the record to a new device, so no table of expected values is needed. The existing tests already check separately that a single write is right, so this comparison only has to establish independence from history.

For that I take a snapshot, `Held`, with the eight slots and the overall gain word. `heldDifferences` compares two snapshots field by field and returns a text that is empty when they agree. `QorFilterSlot` has no equality operator, and adding one would mean changing the virtual device's header for the sake of one test. A plain true or false would also leave whoever reads a failure guessing which of the fields differs.

I leave the decoded `biquad` out of the comparison, because the device derives it from `words` and the words are compared exactly. The array member is called `filters`, since `slots` is a macro in Qt code and would break the struct. The `written` flag is included, so a slot that one device received and the other did not also counts as a difference.

The other approach I considered is comparing the bytes of the second write with those of the same record sent alone. That would show the encoder to be stateless, but it says nothing about what the decoder ends up holding, which is the thing that counts. The device also has a `reset()`, but a new `Chain` gives a clean start without relying on `reset()` clearing every member.

The new test runs every ordered pair from six records, including each record after itself, which makes 36 rows. The records are chosen to differ in shape: a preset, eight peaks, two boosted high shelves, ten bands, a single bypassed band and a mobile record. The pairs therefore move from a full bank to a nearly empty one and back, and from a raised overall gain to a lower one.

One pair shows the point. The boosted shelves have a total gain of -3 dB and carry 5 and 10 dB, so the device holds an overall gain of 12 dB, word 3072. The bypassed band that follows has a total gain of 6 dB, so the word has to become 1536, and the slot that held the second shelf has to become a bypass. Any leftover, whether a stale gain word or a stale kind, appears as a named difference.

A comparison that always came back empty would make the whole test pass for nothing. So, between the two writes, when the records differ, I require the state left by the previous record to differ from the expected one. This holds for every such pair because the six records have six different indexes, and the index is held in each slot as its EQ number.

In the refused-write test the full comparison replaces the loop over `words`, and it still includes those words, so nothing is loosened. I also want to know that a refusal does not spoil the next write. Turning the offending +10 dB peak into a -10 dB cut keeps its corner and Q but brings its coefficients well inside the Q2.30 range. The record must then be accepted, count as the second completed write and leave the same state as on an empty device.

All of this stays inside the tests and uses only what the virtual device already offers. The expectations rest on two documented properties: filter reports are applied slot by slot as they arrive, and the overall gain is the one from the last 0x03 report. I do not test a write cut off part way and then followed by a complete one, because how the virtual device counts that sequence still has to be checked. The opening comment of the file needs to mention the new coverage, and also that a test may use a second device for comparison.

@@ -2,9 +2,11 @@
  * Drives CbQaspEqEncoder::buildChain end to end through a RecordingTransport into a
  * VirtualQorDevice, then checks what the virtual decoder holds against what was asked for. The
  * checks cover curves recomputed with RbjReference, report count, order and bytes, per-slot and
- * overall gain offsets, how filter codes map to Qasp kinds, refusals that must send nothing, and
- * the exact log lines. Chain bundles one device, one transport, the log and the error text, and
- * each test makes its own. Device state carries over only within a test that writes twice.
+ * overall gain offsets, how filter codes map to Qasp kinds, refusals that must send nothing, the
+ * exact log lines, and that a write leaves the same state whatever the device held before. Chain
+ * bundles one device, one transport, the log and the error text, and each test makes its own, plus
+ * a second one where it needs a fresh device to compare with. Device state carries over only
+ * within a test that writes more than once.
  */
 #include "protocol/CbQaspEqChainPlan.h"
 #include "protocol/CbQaspEqEncoder.h"
@@ -92,6 +94,56 @@
     for (const std::string &l : lines)
         out.append(QString::fromStdString(l));
     return out.join(QLatin1Char('\n'));
+}
+
+// Everything the decoder keeps from one write to the next: the eight filters and the overall gain.
+struct Held
+{
+    std::array<VirtualDevices::QorFilterSlot, VirtualDevices::VirtualQorDevice::kSlots> filters;
+    qint16 gainWord = 0;
+};
+
+Held heldBy(const VirtualDevices::VirtualQorDevice &device)
+{
+    return {device.filterSlots(), device.overallGainWord()};
+}
+
+// Names every field in which two states differ; empty when they are the same. The decoded biquad is
+// left out because the device derives it from the words, which are compared.
+QString heldDifferences(const Held &got, const Held &want)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &what, int gotValue, int wantValue) {
+        if (gotValue != wantValue)
+            out.append(QStringLiteral("%1: got %2, want %3").arg(what).arg(gotValue).arg(wantValue));
+    };
+    for (int i = 0; i < VirtualDevices::VirtualQorDevice::kSlots; ++i) {
+        const auto &g = got.filters[i];
+        const auto &w = want.filters[i];
+        const QString slot = QStringLiteral("slot %1 ").arg(i);
+        compare(slot + QStringLiteral("written"), g.written, w.written);
+        compare(slot + QStringLiteral("kind"), g.kind, w.kind);
+        compare(slot + QStringLiteral("fc"), g.fcHz, w.fcHz);
+        compare(slot + QStringLiteral("Q word"), g.qWord, w.qWord);
+        compare(slot + QStringLiteral("gain word"), g.gainWord, w.gainWord);
+        compare(slot + QStringLiteral("gain offset"), g.gainOffsetDb, w.gainOffsetDb);
+        compare(slot + QStringLiteral("EQ number"), g.eqNumber, w.eqNumber);
+        for (int n = 0; n < 5; ++n)
+            compare(slot + QStringLiteral("word %1").arg(n), g.words[n], w.words[n]);
+    }
+    compare(QStringLiteral("overall gain word"), got.gainWord, want.gainWord);
+    return out.join(QStringLiteral("; "));
+}
+
+// What a device that held nothing holds after this one record; false when the write did not
+// complete.
+bool writtenAlone(const EQData &eq, Held *out)
+{
+    Chain chain;
+    if (!chain.write(eq))
+        return false;
+    *out = heldBy(chain.device);
+    return chain.device.completedWrites() == 1;
 }
 
 } // namespace
@@ -120,6 +172,8 @@
     void unwritableBandSendsNothing();
     void logLines();
     void nextWriteReplacesEveryFilter();
+    void writeOverAnotherEq_data();
+    void writeOverAnotherEq();
 };
 
 void TestCbQaspEqChain::decodedResponseMatchesRequest_data()
@@ -585,6 +639,14 @@
         QVERIFY2(std::abs(got - want) <= 0.05,
                  qPrintable(QStringLiteral("f=%1 Hz decoded=%2 dB designed=%3 dB").arg(f).arg(got).arg(want)));
     }
+
+    // The carried boost is part of an absolute gain, not a step on top of the last one: the same
+    // record once more leaves the same filters and the same overall gain.
+    const Held once = heldBy(chain.device);
+    QVERIFY2(chain.write(eq), qPrintable(chain.error));
+    QCOMPARE(chain.device.completedWrites(), 2);
+    const QString differences = heldDifferences(heldBy(chain.device), once);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestCbQaspEqChain::overallGainCarriesTheBoosts_data()
@@ -633,7 +695,7 @@
     Chain chain;
     // The first write gives the device coefficients that the refused write must leave in place.
     QVERIFY(chain.write(presetSixBands()));
-    const auto before = chain.device.filterSlots();
+    const Held before = heldBy(chain.device);
 
     // Slot 4 is a wide peaking boost high up: its b0 exceeds what Q2.30 holds,
     // and clipping it would play another curve.
@@ -655,13 +717,23 @@
     QVERIFY(chain.transport.writes.isEmpty());
     // This is still 1, the first write only.
     QCOMPARE(chain.device.completedWrites(), 1);
-    const auto after = chain.device.filterSlots();
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(after[i].words == before[i].words);
+    // Every field of every filter and the overall gain are still those of the first write.
+    const QString changed = heldDifferences(heldBy(chain.device), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The record is in the log up to the point of refusal; no report line for slot 4.
     QVERIFY(chain.log.filter(QStringLiteral("[Pkt][0x09 #3]")).size() == 1);
     QVERIFY(chain.log.filter(QStringLiteral("[Pkt][0x09 #4]")).isEmpty());
     QVERIFY(chain.log.filter(QStringLiteral("--- end")).isEmpty());
+
+    // The refusal does not stand in the way of the next write: with slot 4 as a cut, which the
+    // words can hold, the record goes out and leaves what it leaves on a fresh device.
+    eq.gains[4] = -1000;
+    Held alone;
+    QVERIFY(writtenAlone(eq, &alone));
+    QVERIFY2(chain.write(eq), qPrintable(chain.error));
+    QCOMPARE(chain.device.completedWrites(), 2);
+    const QString differences = heldDifferences(heldBy(chain.device), alone);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestCbQaspEqChain::logLines()
@@ -739,5 +811,67 @@
     QVERIFY(std::abs(chain.device.filterResponseDb(1000) + 6.0) < 0.01);
 }
 
+void TestCbQaspEqChain::writeOverAnotherEq_data()
+{
+    QTest::addColumn<EQData>("previous");
+    QTest::addColumn<EQData>("next");
+
+    struct Named
+    {
+        const char *name;
+        EQData eq;
+    };
+    // No two records share an index, so any two of them leave different states.
+    const Named records[] = {
+        {"six-band preset", presetSixBands()},
+        {"eight peaks",
+         makeEq(120, true,
+                {{100, 300, 71, 2}, {200, 300, 71, 2}, {400, 300, 71, 2}, {800, 300, 71, 2},
+                 {1600, 300, 71, 2}, {3200, 300, 71, 2}, {6400, 300, 71, 2}, {12800, 300, 71, 2}},
+                -35)},
+        // The shelves carry 5 + 10 dB on top of -3 dB, so the overall gain is 12 dB.
+        {"boosted high shelves", makeEq(112, true, {{2000, 460, 71, 3}, {9000, 1000, 71, 3}}, -30)},
+        {"ten bands",
+         makeEq(42, true,
+                {{31, -300, 71, 1}, {62, 250, 100, 2}, {125, -100, 141, 2}, {250, 0, 200, 2},
+                 {500, -200, 100, 2}, {1000, 150, 71, 2}, {2000, -400, 100, 2}, {4000, 200, 200, 2},
+                 {8000, -600, 100, 2}, {16000, 300, 71, 2}},
+                20)},
+        {"one bypassed band", makeEq(155, true, {{100, 300, 71, 0}}, 60)},
+        {"mobile",
+         makeEq(0xFF, false,
+                {{40, 800, 71, 1}, {200, -225, 120, 2}, {1200, 150, 80, 2}, {4000, 0, 71, 0},
+                 {9000, -450, 71, 3}, {30, 0, 71, 5}})},
+    };
+    // Every ordered pair, each record after itself included.
+    for (const Named &previous : records) {
+        for (const Named &next : records)
+            QTest::addRow("%s after %s", next.name, previous.name) << previous.eq << next.eq;
+    }
+}
+
+// What the decoder holds after a write depends on that record alone, not on the EQ it held before.
+void TestCbQaspEqChain::writeOverAnotherEq()
+{
+    QFETCH(EQData, previous);
+    QFETCH(EQData, next);
+
+    Held alone;
+    QVERIFY(writtenAlone(next, &alone));
+
+    Chain chain;
+    QVERIFY2(chain.write(previous), qPrintable(chain.error));
+    // The starting point really is another state, so the comparison below has something to find.
+    if (!(previous == next))
+        QVERIFY(!heldDifferences(heldBy(chain.device), alone).isEmpty());
+
+    QVERIFY2(chain.write(next), qPrintable(chain.error));
+    QCOMPARE(chain.handed, CbQaspEqEncoder::kChainReportCount);
+    QVERIFY2(chain.device.errors().empty(), qPrintable(joined(chain.device.errors())));
+    QCOMPARE(chain.device.completedWrites(), 2);
+    const QString differences = heldDifferences(heldBy(chain.device), alone);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 QTEST_GUILESS_MAIN(TestCbQaspEqChain)
 #include "tst_CbQaspEqChain.moc"
